The wait helpers of the scripted client, and the authentication wait in connect_new_character, give up after limits fixed in the source. On a much slower run, for example under a sanitizer or on a loaded machine, a healthy server can miss those limits and the tests then fail for no real reason. Let whoever runs the tests stretch these limits with the environment variable KREL_TEST_TIMEOUT_SCALE, a factor from 1 to 100, which also applies to limits that a test passes explicitly. Without the variable, the limits stay as they are. An unusable value should be reported on stderr and ignored.

wait_for_packet_since hands its timeout_s straight to run_loop_until, and connect_new_character waits for authentication with a literal 20. Both are wall-clock seconds, chosen for a normal build on a normal machine. When the run is several times slower, the server may still be on its way to the right answer when the limit passes. The helper then returns false, or the login returns null, and the test cannot tell that apart from a reply that never comes.

Raising the literals is the obvious alternative, but it makes every genuine failure slower for everybody in order to help a few slow runs. A new parameter does not fit either. The person who knows that the run is slow is the one starting it, not the author of a single test, and a parameter would have to pass through every call. An environment variable reaches all of these waits without touching a caller, so I use a factor named KREL_TEST_TIMEOUT_SCALE and multiply the existing limits by it. A factor suits this better than an absolute number of seconds, because tests that choose different limits keep their proportions.

The place to apply it matters. wait_for_text_since only forwards its timeout_s to wait_for_packet_since, so the multiplication belongs in wait_for_packet_since alone. If both functions scaled, a factor of 3 would become 9 for text waits. The authentication wait calls run_loop_until directly with its own 20, so it needs the factor separately. The prompt waits in the login then get it through the helper.

With the variable unset, the factor is 1.0: a limit of 20 stays 20, and behaviour is the same as today. With the value 3, a wait called with 20 runs for up to 60 seconds, where today it stops at 20 whatever the environment says, and the authentication wait also goes from 20 to 60. A limit of 0 stays 0 under any factor. A successful wait does not become slower, because the predicate still ends the loop as soon as the summary arrives or the record is destroyed.

Bad values need a decision. A value such as 0.5 would shorten the limits and create exactly the false failures that I want to avoid, so the lowest accepted factor is 1. Infinity or a huge number could turn a hang into a run that never ends, so I stop at 100. The comparison is written as a negated value >= 1.0, so that a NaN, which strtod accepts as input, is rejected as well. The end pointer must reach the terminator, so 3x is refused instead of being read as 3. In each of these cases the factor falls back to 1.0 and one line goes to stderr, because a mistyped setting that silently does nothing would be confusing.

The value is read once, on the first wait, through a function-local static. That gives one factor for the whole process and at most one notice. The consequence is that a test cannot change the variable halfway through and expect an effect, which I accept for a setting that belongs to the run.

Some things deliberately stay outside this. A test that calls run_loop_until itself keeps the limit it wrote, because that function is shared network test support and not part of this client. The socket and the server probably have deadlines of their own, such as the one for connecting, and the factor does not extend those. A test that expects a wait to fail will take longer when the factor is above 1, which is the natural price of a longer limit. The login timings are computed from steady-clock points and not from the limits, so the factor does not enter their arithmetic.

The existing tests cover the unset case as they stand, since the limits are then unchanged. For the factor itself, the useful check is a wait for a summary that never arrives, with a short limit such as 0.1 and the variable set to 3 before the process starts: it should return false after about 0.3 seconds. The same wait with 0.5 or 3x should take about 0.1 seconds and leave one notice on stderr.

@@ -6,10 +6,13 @@
  * concatenated into record->text. Status callbacks, close overrides and keepalive results set
  * flags and counters on the same record. The wait helpers run the loop until a summary shows up
  * after a given packet index, and connect_new_character chains them through the new-character
- * prompts.
+ * prompts. KREL_TEST_TIMEOUT_SCALE in the environment stretches the time limits of these waits for
+ * runs on a slow build or machine.
  */
 #include "tests/server_integration/scripted_rpc_client.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "krel_mud/client_interface/tavik_rpc_messages.pb.h"
@@ -86,6 +89,33 @@
   return out;
 }
 
+// The largest factor accepted, so that a mistyped value cannot turn a hang into an endless run.
+constexpr double max_timeout_scale = 100.0;
+
+// Reads a factor from 1 to max_timeout_scale; for example "3" gives 3 and "1.5" gives 1.5. Any
+// other text ("0.5", "3x", "nan") is reported and gives 1, which leaves the limits as written.
+double parse_timeout_scale(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // The negated comparison also rejects NaN.
+  if (end == text || *end != '\0' || !(value >= 1.0) || value > max_timeout_scale) {
+    std::fprintf(stderr, "KREL_TEST_TIMEOUT_SCALE: '%s' is not a number from 1 to %g, ignored\n", text,
+                 max_timeout_scale);
+    return 1.0;
+  }
+  return value;
+}
+
+// The factor for the time limits in this file, 1 when the variable is not set. Read once, on the
+// first wait, so one process uses one factor and reports a bad value one time.
+double timeout_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("KREL_TEST_TIMEOUT_SCALE");
+    return text ? parse_timeout_scale(text) : 1.0;
+  }();
+  return scale;
+}
+
 }  // namespace
 
 // Counts each packet whose service equals the name exactly, whatever its summary; the result is
@@ -226,10 +256,12 @@
 }
 
 // The loop also ends when the record is destroyed, but that is not success: the final has_since
-// re-check returns true only if the summary really arrived.
+// re-check returns true only if the summary really arrived. timeout_s is scaled here and not in
+// wait_for_text_since, which passes its limit on, so the factor applies once.
 bool wait_for_packet_since(rpc_client_record& r, size_t first, const std::string& service,
                            const std::string& summary_part, double timeout_s) {
-  return run_loop_until([&] { return r.has_since(first, service, summary_part) || r.destroyed; }, timeout_s) &&
+  const double limit_s = timeout_s * timeout_scale();
+  return run_loop_until([&] { return r.has_since(first, service, summary_part) || r.destroyed; }, limit_s) &&
          r.has_since(first, service, summary_part);
 }
 
@@ -242,7 +274,8 @@
   auto* client = new scripted_rpc_client(&r, port, tls);
   // The predicate also ends on destroyed so a dropped connection stops the wait early; the
   // !r.authenticated test then turns that into a null return.
-  if (!run_loop_until([&] { return r.authenticated || r.destroyed; }, 20, 0) || !r.authenticated) return nullptr;
+  const double limit_s = 20 * timeout_scale();
+  if (!run_loop_until([&] { return r.authenticated || r.destroyed; }, limit_s, 0) || !r.authenticated) return nullptr;
   if (timings) {
     timings->connect_to_authenticated_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
